The long byte list test repeats work: it writes out thousands of near-identical numbers anew for each list, and converts the same kept value into a node tree twice. Make it do that work once, with the same texts and checks, so the test stays cheap to run.

`bytes_list` formats every number again on each call. With `kCompactByteListMin` at 4096, one list of that length means 4095 calls to `std::to_string`, each with a temporary string and an append. The value and separator at index `i` depend only on `i`, so two lists differ only in their length and in `last`. Further down, `JsonNode::from_json(kept)` runs twice, once for the comparison with `numbers` and once to read item 100. Each run builds one node per byte, and a `JsonNode` holds a string and two vectors besides its numbers, so this is the heavier kind of repetition.

I write the values out once, up to the longest list needed, and record in `starts` where each item begins. `bytes_list` then copies the part before the last item and appends `last` and the bracket. Keeping only one finished prefix would be simpler, but it would not serve a list that is one item shorter, and the comment on the shortest kept list says that such a case matters. With the offsets, the signature stays as it is and so does every call. `std::vector` already arrives through `json_decode.h`, which includes its header.

For a count of 3 and a last item of `x`, the present loop gives `[0 ,`, a line break, then ` 7,x]`. In the new form `starts` begins 1, 6, 8, so `starts.at(2)` is 8. The first 8 characters are the bracket, both values and their separators, and the result is the same text. A count above `kCompactByteListMin` has no recorded offset, so `at` throws instead of returning a wrong list. A count of 0 throws too, where the present loop would still return a list holding just `last`; the lists this test is about are all long, so neither should arise.

The node needs some care with order. Today `to_json()` is called on a temporary, which selects the overload that takes the node's contents. Calling it on a named node would silently switch to the copying overload and lose that coverage. I therefore read item 100 first, which still gives 188, and then pass `std::move(node)` to the comparison. Both checks keep their expected values, and no new test is needed because the library's behaviour does not change.

@@ -104,11 +104,16 @@
   // Builds a list of count items: count - 1 byte values, then last as given, which lets a caller
   // put one odd item at the very end. After every ninth value, starting with the first, come a
   // space, a comma and a line break, so white space and line counting are tested too.
-  const auto bytes_list = [](std::size_t count, const std::string& last) {
-    std::string text = "[";
-    for (std::size_t i = 0; i + 1 < count; ++i)
-      text += std::to_string(i * 7 % 256) + (i % 9 ? "," : " ,\n ");
-    return text + last + "]";
+  // The values are written out once, for the longest list needed, as all lists here begin alike;
+  // starts[i] is the offset at which item i begins.
+  std::string values = "[";
+  std::vector<std::size_t> starts = {values.size()};
+  for (std::size_t i = 0; i + 1 < kCompactByteListMin; ++i) {
+    values += std::to_string(i * 7 % 256) + (i % 9 ? "," : " ,\n ");
+    starts.push_back(values.size());
+  }
+  const auto bytes_list = [&](std::size_t count, const std::string& last) {
+    return values.substr(0, starts.at(count - 1)) + last + "]";
   };
   // The shortest list that is kept as bytes; one item fewer stays a list, as the first case of the
   // loop below shows.
@@ -122,8 +127,10 @@
   ASSERT_TRUE(numbers.is_array());
   // from_json turns the binary value back into one node per byte, so it equals the list read as
   // numbers. Item 100 is 700 % 256 = 188.
-  EXPECT_TRUE(json_equal(JsonNode::from_json(kept).to_json(), numbers));
-  EXPECT_EQ(decode_u8(JsonNode::from_json(kept).items[100]).value(), 100 * 7 % 256);
+  JsonNode node = JsonNode::from_json(kept);
+  EXPECT_EQ(decode_u8(node.items[100]).value(), 100 * 7 % 256);
+  // This comes last because to_json may take the contents of a moved node.
+  EXPECT_TRUE(json_equal(std::move(node).to_json(), numbers));
 
   // The odd item comes last, so nothing before it shows that the list cannot be kept as bytes. 1.0
   // and 1e0 have a byte's value but are reals, and storing them as bytes would lose that.
